The system configuration test takes a handle to the first volume only to deselect it and never gives it back, and nothing notices. Only the UDP test compares the number of live handles before and after. The system configuration and journal tests should be held to the same count, and the lost handle should be returned.

Please also pin down the lifetime rules that callers rely on. A disk can still be read after its list is freed, a handle already given back is refused, and a posted event arrives even when its poster has freed it.

The starting point is the deselection in the system configuration test. It calls ZlvZRVSysCfgItem_SetSelected with item(hVolumes, 0) written directly as the argument. The library's interface says that a handle returned through an out-parameter carries one reference owned by the caller, so this expression takes a reference and then loses the only copy of its number. The loop at the end of the test frees eleven handles by name, and this one is not among them.

Nothing in the test can notice the loss. The loop checks that each free answers ZRV_S_OK, which says something about the handles in the loop and nothing about a handle missing from it. The check that would notice exists only in UdpDiscoveryAndPasscodeRequests, which reads zragent_test_live_handles before the session is made and compares the value after s.end(). The system configuration test takes many more handles in its own body and has no such comparison.

With numbers, suppose zragent_test_live_handles answers 0 when the system configuration test begins. The test takes twelve handles besides those of its session and gives back eleven. Unless the library drops leftovers when it is ended, one handle stays live, and the test passes all the same. Once the volume has a name and a place in the loop, twelve are taken and twelve are freed, and a comparison at the end sees 0 against 0.

I want that comparison in one small class instead of a copy of the UDP test's code in each body. HandleLeakCheck reads the count when it is constructed and compares it in its destructor. Declared as the first local of a test, it is destroyed last, after the session has freed the agent and the migration and ended the library. This is the same order that the UDP test arranges by hand.

The destructor has a second advantage over a comparison at the bottom of the body. An ASSERT that fails returns from the test at once, so a comparison written at the end is skipped in exactly the run where something went wrong. The destructor runs in that case too. The price is that such a test may report handles left open in addition to its first failure, because the frees at the bottom were skipped. That extra line is true and does no harm.

I considered a wrapper that owns each handle and frees it on scope exit. It would make a lost handle harder to write, but local variables are destroyed in reverse order, so the items would go before their lists. The loop in the system configuration test deliberately frees the lists first, to show that an item's handle stays valid without its list. A wrapper would quietly give up that property or need explicit calls to restore it, so I keep plain handles and count them.

A fixture holding the count is the other obvious form. It would mean turning these tests into fixture tests, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object asks for one line per test and leaves the suite names alone, which suits a file where the session is also a local object.

Naming the volume's handle also lets me sharpen the deselection. Today only the result of SetSelected is checked at that point, and the effect shows indirectly in the space required, which becomes 450. With hVolume at hand, the test can ask for its selection and expect ZLV_TERNARY_FALSE. For a layout selected through its disk, the same getter already answers ZLV_TERNARY_TRUE a few lines earlier.

Freeing an item after its list is weaker evidence than it looks, because a successful free does not prove that the item can still be read. A test of its own should free the system configuration and the disk list, and then read the two disks. From the scenario in kSource, the first must still answer "/dev/sda" as its device name and the second 2000 as its size. If items merely borrowed from the list, these two reads would be where it shows.

The same test can then cover the other end of the lifetime. The interface promises that freeing 0 or a handle freed already answers ZRV_E_INVALID_HANDLE, and that handles are not reused. After everything has been given back, a second round of frees over 0 and the four old handles must therefore be refused five times, and asking the freed list for its item 0 must give the same code. I do this only after the items are freed too, so the expectation does not depend on whether an item keeps something of its list alive.

Events have an ownership rule of their own. The test interface says that the caller owns the event made by zragent_test_make_event, and that the library keeps its own reference to a posted event until delivery. The useful case is a poster that frees its reference immediately. I post with a delay of 20 ms, free the event, wait for idle, and expect the handler to have read type 12 and first parameter 1, that is, ZRV_EVENT_MIGRATION_NOTIFY and MN_CONNECT.

I leave out a check of zragent_test_handle_refs between the free and the delivery. On a slow machine the 20 ms may pass before the check runs, and the result would then depend on timing. Reading the event inside the handler proves the same thing without a race. The handler appends its two numbers to a vector, so a second delivery would show as four numbers. The vector is declared before the session, so it still exists while the session ends, even after a failed ASSERT.

In the UDP test the hand-written comparison gives way to the shared class, with the count still taken before the session exists. I keep the explicit s.end() at the bottom. The record that the handlers write to is a local declared after the session, so it would otherwise be destroyed before the session ends. The count then runs when the body is left, after that end, so the check keeps its meaning.

The journal test needs only the declaration at its top. It takes handles for authentication, the passcode plug-in and the reconfiguration parameters, and as far as I know it gives all of them back before the session ends, so the count should balance. The main thing to confirm is that the library holds no handle of its own past the end of a session. The UDP test already relies on that for its session and plug-ins, and the system configuration objects probably behave the same way.

@@ -40,6 +40,24 @@
     EXPECT_EQ(ZRV_S_OK, ZlvZRVHndlList_GetItem(list, index, &h));
     return h;
 }
+
+// Compares the number of live handles at the end of a test with the number at its start. It has to
+// be the first local of the test: it is then made before the session and destroyed after it, so
+// the agent and the migration, which the session frees, are part of the comparison. A test that
+// an ASSERT ends early is counted as well.
+class HandleLeakCheck {
+public:
+    HandleLeakCheck() = default;
+    ~HandleLeakCheck()
+    {
+        EXPECT_EQ(m_before, zragent_test_live_handles()) << "the test does not give back what it takes";
+    }
+    HandleLeakCheck(const HandleLeakCheck&) = delete;
+    HandleLeakCheck& operator=(const HandleLeakCheck&) = delete;
+
+private:
+    const ZLV_UINT32 m_before = zragent_test_live_handles();
+};
 
 // One row of the table below: a migration is made on the given side, settings is run on it, and
 // the flag read through getter must equal expected. The getter type matches the template parameter
@@ -163,6 +181,7 @@
 // The system configuration is the scenario's source; selections are kept and add up.
 TEST(ZrAgentScenario, SystemConfiguration)
 {
+    HandleLeakCheck leaks;
     ScenarioSession s(kSource);
     ASSERT_EQ(ZRV_S_OK, s.rc);
     ZRV_HANDLE hSysCfg = 0, hDisks = 0, hVolumes = 0, hOs = 0;
@@ -208,7 +227,9 @@
     // hLayout1 was fetched before the disk was selected, so an open handle must read the current
     // selection and not a copy from the time it was made.
     EXPECT_EQ(ZLV_TERNARY_TRUE, value(ZlvZRVSysCfgItem_GetSelection, hLayout1));
-    EXPECT_EQ(ZRV_S_OK, ZlvZRVSysCfgItem_SetSelected(item(hVolumes, 0), ZLV_FALSE));
+    const ZRV_HANDLE hVolume = item(hVolumes, 0);
+    EXPECT_EQ(ZRV_S_OK, ZlvZRVSysCfgItem_SetSelected(hVolume, ZLV_FALSE));
+    EXPECT_EQ(ZLV_TERNARY_FALSE, value(ZlvZRVSysCfgItem_GetSelection, hVolume));
     // Both layouts now count and the volume no longer does: 400 + 50 = 450.
     EXPECT_EQ(450u, value(ZlvZRVMigration_GetDiskSpaceRequired, s.migration));
     EXPECT_EQ(ZRV_S_OK, ZlvZRVMigration_CaptureAllSupportedLayouts(s.migration));
@@ -218,8 +239,68 @@
 
     // Lists come before their items in this order, so an item's handle must stay valid, and must
     // be freed on its own, after its list has gone.
-    for (ZRV_HANDLE h : {hSysCfg, hDisks, hVolumes, hOs, hDisk0, hDisk1, hLayouts, hLayout0, hLayout1, hOsList, hLayoutOs})
+    for (ZRV_HANDLE h : {hSysCfg, hDisks, hVolumes, hOs, hDisk0, hDisk1, hVolume, hLayouts, hLayout0, hLayout1, hOsList,
+                         hLayoutOs})
         EXPECT_EQ(ZRV_S_OK, ZlvZRVHandle_Free(h));
+}
+
+// The caller's reference keeps an object alive without its list, and its end is final.
+TEST(ZrAgentScenario, HandlesLastAsLongAsTheirReference)
+{
+    HandleLeakCheck leaks;
+    ScenarioSession s(kSource);
+    ASSERT_EQ(ZRV_S_OK, s.rc);
+    ZRV_HANDLE hSysCfg = 0, hDisks = 0;
+    ASSERT_EQ(ZRV_S_OK, ZlvZRAgent_GetSysCfg(s.agent, &hSysCfg));
+    ASSERT_EQ(ZRV_S_OK, ZlvZRVSysCfg_GetDiskList(hSysCfg, &hDisks));
+    const ZRV_HANDLE hDisk0 = item(hDisks, 0), hDisk1 = item(hDisks, 1);
+
+    // The disks are read, and not only freed, once the list they came from has gone.
+    for (ZRV_HANDLE h : {hSysCfg, hDisks})
+        EXPECT_EQ(ZRV_S_OK, ZlvZRVHandle_Free(h));
+    EXPECT_EQ("/dev/sda", text(ZlvZRVSysCfgDisk_GetDevName, hDisk0));
+    EXPECT_EQ(2000u, value(ZlvZRVSysCfgDisk_GetSize, hDisk1));
+    for (ZRV_HANDLE h : {hDisk0, hDisk1})
+        EXPECT_EQ(ZRV_S_OK, ZlvZRVHandle_Free(h));
+
+    // Handles are not reused, so the old numbers name nothing now and are refused like 0.
+    for (ZRV_HANDLE h : {ZRV_INVALID_HANDLE, hSysCfg, hDisks, hDisk0, hDisk1})
+        EXPECT_EQ(ZRV_E_INVALID_HANDLE, ZlvZRVHandle_Free(h)) << "handle " << h;
+    ZRV_HANDLE none = 0;
+    EXPECT_EQ(ZRV_E_INVALID_HANDLE, ZlvZRVHndlList_GetItem(hDisks, 0, &none));
+}
+
+// The library keeps a posted event until its delivery, so the poster may free it at once.
+TEST(ZrAgentScenario, PostedEventOutlivesThePostersReference)
+{
+    HandleLeakCheck leaks;
+    // Declared before the session, so that the handler has somewhere to write until the end.
+    std::vector<ZLV_INT32> seen;
+    ScenarioSession s(kSource);
+    ASSERT_EQ(ZRV_S_OK, s.rc);
+    // Appends the event's type and first parameter; a second delivery would make four numbers.
+    const auto readEvent = [](void* event, void* user) -> ZLV_INT32 {
+        const ZRV_HANDLE hEvent = ZRV_EVENT_HANDLE(event);
+        ZLV_INT32 type = -1, notification = -1;
+        ZRV_HANDLE hParam = 0;
+        ZlvZRVEvent_GetType(hEvent, &type);
+        ZlvZRVEvent_GetParam(hEvent, 0, &hParam);
+        ZlvZRVEvtPrm_ToInt32(hParam, &notification);
+        ZlvZRVHandle_Free(hParam);
+        auto* numbers = static_cast<std::vector<ZLV_INT32>*>(user);
+        numbers->insert(numbers->end(), {type, notification});
+        return ZRV_S_OK;
+    };
+    ASSERT_EQ(ZRV_S_OK, ZlvZRVMigration_RegHandler(s.migration, readEvent, &seen));
+
+    const ZLV_UINT64 params[] = {MN_CONNECT, ZRV_STATUS_SUCCESS};
+    ZRV_HANDLE hEvent = 0;
+    ASSERT_EQ(ZRV_S_OK, zragent_test_make_event(ZRV_EVENT_MIGRATION_NOTIFY, params, 2, &hEvent));
+    // The delay leaves time for the free below to come before the delivery.
+    EXPECT_EQ(ZRV_S_OK, zragent_test_post_event(s.migration, hEvent, 20));
+    EXPECT_EQ(ZRV_S_OK, ZlvZRVHandle_Free(hEvent));
+    ASSERT_EQ(ZRV_S_OK, zragent_test_wait_idle(10000));
+    EXPECT_EQ((std::vector<ZLV_INT32>{ZRV_EVENT_MIGRATION_NOTIFY, MN_CONNECT}), seen);
 }
 
 // Filled by the handler on the library's thread, hence the mutex. The test reads the lines without
@@ -285,9 +366,7 @@
 
 TEST(ZrAgentScenario, UdpDiscoveryAndPasscodeRequests)
 {
-    // Taken before the session exists, so that the handles of the session itself are part of the
-    // comparison at the end.
-    const ZLV_UINT32 before = zragent_test_live_handles();
+    HandleLeakCheck leaks;
     // The entries leave out different fields on purpose, to show the defaults. The delay on the
     // second who-is-here answer keeps it behind the first, and the second passcode request names a
     // passcode of its own.
@@ -334,16 +413,16 @@
     EXPECT_EQ(3u, seen.lines.size());
     ZlvZRVHandle_Free(hWho);
     ZlvZRVHandle_Free(hPass);
-    // The agent and the migration belong to the session, so the handles can be counted only after
-    // it has ended.
+    // The handlers' record is destroyed before the session, so the session is ended here, while
+    // the record still exists. The handles are counted after that, when leaks is destroyed.
     s.end();
-    EXPECT_EQ(before, zragent_test_live_handles());
 }
 
 // Each journal line is one JSON object; secrets are "***" there and nowhere in the clear, while
 // the library still holds them (the automatic-logon resource through the test interface).
 TEST(ZrAgentJournal, LinesAreJsonAndSecretsHidden)
 {
+    HandleLeakCheck leaks;
     // The password here reaches the caller through a getter and not a setter, so out values have
     // to be hidden as well as arguments. The pair under "notify" becomes the event's parameters;
     // 0x8000000 is the 134217728 expected at the end.
